When one of the host program tests fails, the message often does not say why. A program that could not be started and one that hung until the timeout both show up as -2, and a crash is a bare -3 that the reader has to look up. Several checks print no program output at all. A failed check on the host's exit code or output should say which arguments were used, how the run ended and what the program printed. The same exit codes and texts must still be required, so that no check becomes weaker.

These tests start a separate process, so whatever a failed check prints is often all that anyone on a build machine has to work with. At present that is an integer in `HostRun::code`, plus the output where a check happens to stream it. I want each check on a run to carry the whole story, without changing what it demands of the program.

The first cause is the encoding of the result. `HostRun` uses -2 for a failed wait and -3 for a crash, and comments in the source are the only place where these numbers are explained. A reader of a test log sees a mismatch between -3 and 2 and has to open the source to learn that the process crashed.

The second cause is that -2 covers two unrelated faults. `waitForFinished` returns false when the time is up, but also when the program could not be started at all, as the comment in the helper says. The first points at a hang in the host, the second at a missing or unusable binary. The empty output after a failed start is only a weak hint, because a host that hangs before it prints anything looks exactly the same.

The third cause is that the checks differ in what they print. In `BadOptionIsRefusedWithUsage` neither the exit code check nor the `usage:` check streams `r.out`. If the host accepted `--nonsense` and ended with 0, the log would show 0 against 2 and not a word of what the program said. The check that the help does not contain `no display` is silent in the same way.

I could simply append `<< r.out.toStdString()` to the checks that lack it. That would even out the third point, but the magic numbers would stay, the two meanings of -2 would stay merged, and the next check could forget the suffix again. I could also pick a fourth negative number for a failed start, but that only lengthens the table that the reader must look up. An enumeration of outcomes would be cleaner than numbers, yet it would still need a translation into words, and no test branches on the outcome.

So I store the reason as text. `HostRun` gets a `problem` string that is empty after a normal exit and otherwise says what went wrong, and it keeps `args` so that the message can name the command line. `code` keeps its initial -1 whenever `problem` is set. `describe` puts the arguments, the ending and the output together, and it writes `(no output)` when there is none, so that silence is visible as such.

On top of that I use two small predicates that return `testing::AssertionResult`. `exitsWith` demands an empty `problem` and an equal code, and `says` demands that the output contains the text. Both attach the description on success as well as on failure, because `EXPECT_FALSE(says(...))` fails precisely when the predicate succeeds, and that case needs the output too. GoogleTest prints the expression itself, so the expected code and text appear in the message without extra work.

The order inside the timeout branch matters. `error()` has to be read before `kill()`, because QProcess reports the killed child as crashed afterwards, and a hang would then be described wrongly. `QProcess::FailedToStart` separates the missing binary from the timeout, and `errorString()` adds the reason that Qt gives. The killed child is still waited for, and the output is read after that, so whatever a hanging host printed before the kill stays in the report.

Take a missing `payhost` binary in the test without a display. Under the present lines `code` is -2 and `out` is empty, so the log shows -2 against 2 followed by nothing, and the `xvfb-run` check fails with an empty message. Under the new lines `code` stays -1, `problem` begins with `could not be started: ` and ends with Qt's own explanation, and both failed checks show it together with `(no output)`.

Now take a host that never closes its windows in the run that opens `wq,Varnel,wq,Varnel`, with a `timeoutMs` of 5000 for the sake of the example. Today this also gives -2 and whatever had been printed. With the new lines `problem` is `did not finish within 5000 ms`, preceded by the full argument list. A crash in the same run gives -3 today and the word `crashed` afterwards, so the three faults can be told apart at a glance.

No check becomes looser. A code of 0, 2 or 3 could never be confused with the negative markers before, and now a run with a `problem` fails `exitsWith` whatever the code is. The texts that are looked for stay the same, including the two Chinese messages that separate a library that cannot be loaded from one without `DLLMainProc`. That test reuses one variable for both runs, and there the argument list is especially useful, since it shows whether `wq` or `Varnel` was being opened.

Four comments have to follow: the one that explains the negative markers, the two in the helper that mention -2 and the marker for a crash, and the one in the last test that says the run would end as -2 without `--autoclose`. What the tests pin down remains the behaviour of the host. I do not add a test for the helper itself, because a deliberate hang would cost its whole timeout on each run, and the wording of a failed start depends on Qt and the system.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// The exit code of the program, or a negative marker that a normal Unix exit status (0 to 255)
-// cannot produce: -2 when the wait failed, -3 when the process crashed. The initial -1 means that
-// nothing has run yet.
+// One run of the host, with all that a failed check has to tell about it.
 struct HostRun {
+    QStringList args;
+    // Stays -1, which a normal Unix exit status (0 to 255) cannot be, when problem is set.
     int code = -1;
+    // Why there is no exit code: not started, not finished in time, or crashed. Empty after a
+    // normal exit.
+    QString problem;
     QString out;
 };
+
+// The command line, the way the run ended and the output, for the message of a failed check.
+QString describe(const HostRun& r)
+{
+    QString text = QStringLiteral("payhost ") + r.args.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    if (r.problem.isEmpty())
+        text += QStringLiteral("exited with %1").arg(r.code);
+    else
+        text += r.problem;
+    text += QLatin1Char('\n');
+    text += r.out.isEmpty() ? QStringLiteral("(no output)") : r.out;
+    return text;
+}
+
+// Both checks describe the run on success too, because EXPECT_FALSE fails on a success.
+testing::AssertionResult exitsWith(const HostRun& r, int code)
+{
+    const bool ok = r.problem.isEmpty() && r.code == code;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(r).toStdString();
+}
+
+testing::AssertionResult says(const HostRun& r, const QString& text)
+{
+    const bool ok = r.out.contains(text);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(r).toStdString();
+}
 
 // Looks next to the test executable, so the QCoreApplication must already exist when this is
 // called.
@@ -36,17 +65,27 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(bin(QStringLiteral("payhost")), args);
-    // Also false when the program could not be started at all, so a missing binary gives -2 with
-    // empty output.
+    HostRun r;
+    r.args = args;
+    // Also false when the program could not be started at all. error() tells the two apart, but only
+    // before kill(), after which QProcess reports a crash.
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            r.problem = QStringLiteral("could not be started: ") + p.errorString();
+        else
+            r.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         p.kill();
         // Waits for the killed child, so that its remaining output can be read and no running
         // process is left to the destructor.
         p.waitForFinished();
-        return {-2, QString::fromUtf8(p.readAll())};
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // exitCode() has a meaning only after a normal exit.
+        r.code = p.exitCode();
+    } else {
+        r.problem = QStringLiteral("crashed");
     }
-    // exitCode() has a meaning only after a normal exit, hence the marker for a crash.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3, QString::fromUtf8(p.readAll())};
+    r.out = QString::fromUtf8(p.readAll());
+    return r;
 }
 
 } // namespace
@@ -54,8 +93,8 @@
 TEST(PayHost, WithoutADisplayItSaysHowToStart)
 {
     const HostRun r = payhost({}, false);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("xvfb-run"))) << r.out.toStdString();
+    EXPECT_TRUE(exitsWith(r, 2));
+    EXPECT_TRUE(says(r, QStringLiteral("xvfb-run")));
 }
 
 TEST(PayHost, HelpNeedsNoDisplay)
@@ -63,17 +102,17 @@
     // Same environment as the test above, which ends with 2, so the help must be answered before
     // the display is looked for.
     const HostRun r = payhost({QStringLiteral("--help")}, false);
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("usage:"))) << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains(QStringLiteral("no display")));
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(says(r, QStringLiteral("usage:")));
+    EXPECT_FALSE(says(r, QStringLiteral("no display")));
 }
 
 TEST(PayHost, BadOptionIsRefusedWithUsage)
 {
     // Runs with a display: a missing one also gives 2 and would hide the reason for the refusal.
     const HostRun r = payhost({QStringLiteral("--nonsense")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("usage:")));
+    EXPECT_TRUE(exitsWith(r, 2));
+    EXPECT_TRUE(says(r, QStringLiteral("usage:")));
 }
 
 TEST(PayHost, MissingPluginOrExportIsAClearErrorNotACrash)
@@ -84,16 +123,16 @@
 
     // The temporary folder is still empty, so no library for wq can be found in it.
     HostRun r = payhost({QStringLiteral("--db"), db, QStringLiteral("--plugins"), dir.path(), QStringLiteral("--open"), QStringLiteral("wq")});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("无法加载模块"))) << r.out.toStdString();
+    EXPECT_TRUE(exitsWith(r, 3));
+    EXPECT_TRUE(says(r, QStringLiteral("无法加载模块")));
 
     // A real shared library without the entry points.
     ASSERT_TRUE(QFile::copy(bin(QStringLiteral("libpay_test_noexports.so")), dir.filePath(QStringLiteral("libVarnel.so"))));
     // Now the file exists and loads, and the failure moves one step on to the lookup of the entry
     // point. Both failures exit with 3, so the message tells them apart.
     r = payhost({QStringLiteral("--db"), db, QStringLiteral("--plugins"), dir.path(), QStringLiteral("--open"), QStringLiteral("Varnel")});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("缺少导出函数 DLLMainProc"))) << r.out.toStdString();
+    EXPECT_TRUE(exitsWith(r, 3));
+    EXPECT_TRUE(says(r, QStringLiteral("缺少导出函数 DLLMainProc")));
 }
 
 TEST(PayHost, OpensEachPluginTwiceAndExitsCleanly)
@@ -101,9 +140,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Naming each plug-in twice makes the host open it again in the same process. Without
-    // --autoclose nobody would close the windows and the run would end as -2 after the timeout.
+    // --autoclose nobody would close the windows and the run would be killed after the timeout.
     const HostRun r = payhost({QStringLiteral("--db"), QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("t.sqlite")),
                            QStringLiteral("--open"), QStringLiteral("wq,Varnel,wq,Varnel"), QStringLiteral("--autoclose"),
                            QStringLiteral("300")});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(exitsWith(r, 0));
 }
